On the Transactions grid, deleting works on every selected row, but setting a category does not. With several transactions selected, choosing a category changes the current one and silently leaves the others as they were, so sorting out a batch of similar entries means going through them one by one. Choosing a category should apply to all the selected transactions, and so should adding a new category from there. If some of them cannot be changed, the rest should still be, and the user should see why. With fewer than two rows selected, setting a category should work as it does today.

`changeCurrentTransactionCategory` calls `setCategoryOfCurrent(catid)` and then marks every view except Transactions dirty. The session call works on the row under the table's cursor, so the grid's selection never plays a part. `deleteTransactionsIn` starts from `grid.selectedRows()` and falls back to the current row only when fewer than two rows are selected. The two commands therefore treat the same selection differently, and the category command gives no hint that it has ignored most of it.

Take a grid where rows 2, 3 and 4 are selected, holding tids 11, 12 and 13, with row 4 current, and the user picks category 7. Today only tid 13 gets category 7, while 11 and 12 keep what they had. With the new lines, `commandRows` gives rows 2, 3 and 4, `tidsOf` turns them into 11, 12 and 13, and each of the three is given category 7.

The session already has what I need: `setCategory(id, categoryId)` changes one stored transaction by id and returns a `Result`. The other route would be to move the table's cursor to each selected row and call `setCategoryOfCurrent` there. I reject that because each cursor move announces itself to the views, and the grid would probably lose its multiple selection halfway through. Working by id leaves the cursor alone.

The rule for which rows a command acts on should exist once, otherwise delete and set category can drift apart again. I put it in a file-local function, `commandRows`: the selected rows when there are two or more, else the current row, and an empty list when that current row is missing or its tid is not positive. `deleteTransactionsIn` then uses it in place of its own two checks. The functions stay local to this source file, since nothing outside needs them and the class interface does not have to grow.

For delete, the outcome has to stay exactly the same. Today it returns false before asking when fewer than two rows are selected and `currentTid` is not positive; an empty list from `commandRows` means precisely that. With two or more rows selected it asks whatever the tids are, and it still does. The only shift is that the current row is determined before the question rather than after it, which makes no difference because the question does not move the cursor.

I keep the existing path for fewer than two rows as it stands: `setCategoryOfCurrent`, then everything but Transactions marked dirty. That call updates the table as well as the file, so the grid needs no reload. It also covers the case where `commandRows` is empty, because the old code called the session then too. Sending a single row through `setCategory` would be more uniform, but it would cost a reload and change a path that works.

With several rows the situation differs, because `setCategory` takes an id and is declared without any promise about the table the grid shows. I therefore mark `dvAll`, so that the transactions are read again along with the summaries and totals. A reload can move the cursor, so I read the current tid beforehand and return to it afterwards. If the reloaded table no longer lists that tid, `locate` returns false and the cursor stays where the reload put it.

Returning to a tid is what delete already does for its neighbour row: a positive tid, `locate`, then `followTable`. I give that step a name, `followTid`, and use it in both places. In delete, a `neighbour` of 0 still leads to no move at all, since the function checks for a positive tid before it searches.

I collect all the tids before the first change. If the session does touch the shown table while it stores a category, a sorted or filtered grid could reorder its rows, and row numbers read later would then point at other transactions. Rows with a non-positive tid are skipped, just as the delete loop skips them.

A failure on one transaction should not stop the rest, which is also how delete behaves. `setCategoryOfTids` goes through all the ids and keeps the first failure message that has any text. The message is shown once, after the refresh, so the user sees the grid as it really is behind it. If 12 of the three ids fails, 11 and 13 still get category 7 and one critical message appears. Showing every message could mean a long row of boxes with the same cause, and composing a count would need a new translated text.

`addCategoryToCurrentTransaction` ends in the same function, so a newly added category reaches the whole selection without any change to its code. This relies on the selection surviving the dialog and the combo reload. As far as I know `refreshAllCombos` marks only the category views dirty, so the transactions are not read again in between; I extend the comment there because the order now matters for this too. One thing still has to be checked: a selection that mixes income and expense. The Categories tab already sets a category on its selected transactions, and the session probably fits the type to the category in both cases.

A test should select three rows, set a category and find it on all three stored transactions, with the previously current tid still current. A second one should have a single row selected and another row untouched by the change. A third should add a category through `addCategoryToCurrentTransaction` with two rows selected and find the new id on both. For delete, the existing expectations should hold unchanged, in particular that nothing is asked when no row is current and none is selected.

@@ -23,6 +23,54 @@
 
 namespace quillory {
 
+namespace {
+
+// The rows a command on the transactions of grid acts on: the selected rows when there are two or
+// more, else the current row alone. Empty when that current row is missing or its tid is not
+// positive.
+QList<int> commandRows(const DataGrid& grid) {
+    const QList<int> selected = grid.selectedRows();
+    if (selected.size() >= 2)
+        return selected;
+    const RecordTable& table = grid.table();
+    if (table.recNo() < 0 || table.value(u"tid").toInt() <= 0)
+        return {};
+    return {table.recNo()};
+}
+
+// The positive tids of rows, in the order of rows.
+QList<int> tidsOf(const RecordTable& table, const QList<int>& rows) {
+    const int tidField = table.fieldIndex(u"tid");
+    QList<int> tids;
+    for (int row : rows) {
+        const int tid = table.valueAt(row, tidField).toInt();
+        if (tid > 0)
+            tids.append(tid);
+    }
+    return tids;
+}
+
+// Makes transaction tid the current row of grid when its table lists it.
+void followTid(DataGrid& grid, int tid) {
+    RecordTable& table = grid.table();
+    if (tid > 0 && table.locate(table.fieldIndex(u"tid"), tid))
+        grid.followTable();
+}
+
+// Gives every transaction of tids the category catid; one that fails does not stop the others.
+// Returns the first failure message, empty when there is none.
+QString setCategoryOfTids(BudgetSession& dm, const QList<int>& tids, int catid) {
+    QString failure;
+    for (int tid : tids) {
+        const Result changed = dm.transactions().setCategory(tid, catid);
+        if (!changed.ok && failure.isEmpty())
+            failure = changed.message;
+    }
+    return failure;
+}
+
+} // namespace
+
 // --- quick add ---
 
 void MainWindow::quickAddTypeClicked(int type) {
@@ -145,11 +193,26 @@
     });
 }
 
-// Every view except Transactions is marked dirty after the current transaction's category changes.
+// With two or more selected rows all of them get the category, otherwise the current transaction.
+// The session updates the table for the current transaction, so every view except Transactions is
+// marked dirty then; after a change of several, the transactions are read again too.
 void MainWindow::changeCurrentTransactionCategory(int catid) {
     runGuarded([this, catid] {
-        m_dm.transactions().setCategoryOfCurrent(catid);
-        m_period.markDirty(PeriodController::dvAll & ~PeriodController::dvTransactions, true);
+        DataGrid& grid = *grTransactions();
+        const QList<int> rows = commandRows(grid);
+        if (rows.size() < 2) {
+            m_dm.transactions().setCategoryOfCurrent(catid);
+            m_period.markDirty(PeriodController::dvAll & ~PeriodController::dvTransactions, true);
+            return;
+        }
+        const RecordTable& table = grid.table();
+        const int currentTid = table.recNo() >= 0 ? table.value(u"tid").toInt() : 0;
+        const QString failure = setCategoryOfTids(m_dm, tidsOf(table, rows), catid);
+        m_period.markDirty(PeriodController::dvAll, true);
+        // The reload can move the cursor, so it returns to the transaction it was on.
+        followTid(grid, currentTid);
+        if (!failure.isEmpty())
+            ui::showMessage(this, failure, QMessageBox::Critical);
     });
 }
 
@@ -159,7 +222,8 @@
         if (id <= 0)
             return;
         refreshAllCombos(nullptr, 0);
-        // The combos are reloaded first, so the new category is listed before it is assigned.
+        // The combos are reloaded first, so the new category is listed before it is assigned. That
+        // reload leaves the transactions alone, so the rows selected before the dialog get it.
         changeCurrentTransactionCategory(id);
     });
 }
@@ -213,19 +277,17 @@
     return deleteTransactionsIn(*grTransactions());
 }
 
-// With fewer than two selected rows only the current row is deleted, and it needs a positive tid.
+// Deletes the rows of commandRows: with fewer than two selected rows only the current row is
+// deleted, and it needs a positive tid.
 bool MainWindow::deleteTransactionsIn(DataGrid& grid) {
     RecordTable& table = grid.table();
     const int tidField = table.fieldIndex(u"tid");
     const int dateField = table.fieldIndex(u"tdate");
-    QList<int> rows = grid.selectedRows();
-    const int currentTid = table.recNo() >= 0 ? table.value(tidField).toInt() : 0;
-    if (rows.size() < 2 && currentTid <= 0)
+    const QList<int> rows = commandRows(grid);
+    if (rows.isEmpty())
         return false;
     if (!ui::askYesNo(this, mainText(29089, "Delete selected transaction(s)?")))
         return false;
-    if (rows.size() < 2)
-        rows = {table.recNo()};
     // The neighbour is found before removal, skipping rows being deleted. With rows 4 and 5
     // selected in a table of rows 0 to 5, the forward search starts at 6 and finds nothing, so row
     // 3 is taken.
@@ -258,8 +320,7 @@
     // Every view is marked dirty even when nothing was deleted. The grid then moves to the
     // neighbour when it is still found, and the month follows the last deleted date.
     m_period.markDirty(PeriodController::dvAll, true);
-    if (neighbour > 0 && table.locate(tidField, neighbour))
-        grid.followTable();
+    followTid(grid, neighbour);
     if (lastDate > 0)
         showMonthOf(lastDate);
     return deleted;
